The generator promises the same bytes from the same source, but nothing lets anyone hold an output folder against that promise. The only run it offers writes its files into the folder, so a stale or altered copy is replaced before it can be noticed.

Please add `assetgen --check <output folder>`. It should generate everything, leave the folder untouched, name each generated file that is absent, unreadable or different there, and exit with 1 if any is, otherwise 0. A folder that does not exist should fail before generation starts. `--check` without a folder should print the usage. Normal runs should behave as they do now.

The header comment makes a strong claim: same source, same bytes, with no dependence on time, environment or thread scheduling. The program gives no means of testing that claim against a folder that already exists. `main` accepts exactly one argument, creates the folder, generates the content and passes `archive.rar` and every loose file to `writeFile`. Someone who wants to know whether a folder still matches the generator has to generate into a second folder and compare the two by hand. If they simply run it on the first folder, the evidence is gone.

A check belongs in this program because everything it needs is already in memory at the end of a run. `archive` holds the packed bytes, and `all.looseFiles()` holds a name and the bytes for each remaining output. The main step that has to differ is the last one, where a path and a byte vector are either written or compared. I therefore give `checkFile` the same signature as `writeFile` and choose between the two once, through `handleFile`. Both modes then visit the same list of files, so an output added to a module later is checked without further work here.

The alternative would be to store checksums beside the output and compare those. That would add a new file to the folder, which itself could go stale, and it could not say where two files diverge. Comparing the full bytes costs one read per file, which is probably small next to the lightmap bake that the comment in `main` calls the long pole. It also leaves the set of output files as it is.

`checkFile` separates the cases a person would act on differently. If the size cannot be obtained or the file cannot be opened, it reports the file as missing or unreadable, and a directory that has taken the file's name falls into this case too. If the sizes differ, it prints both. If the sizes agree, it reads the content and uses `std::mismatch` to find the first differing position, which it prints as a zero-based offset. I take the size first and then use `in.read`, so a failed read shows up in the stream state and is reported as unreadable as well.

Take `assetgen --check out` as an example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the new argument test, `checkOnly` is true, the expected `argc` is 3 and the run goes ahead. Suppose `out/archive.rar` has 1000 bytes and the generated archive has 1200. The run then prints that the file has 1000 bytes where 1200 are expected, counts one failure and exits with 1. If the sizes were equal and only the first byte differed, the message would name byte 0.

A lone `--check` needs a decision. Today `assetgen --check` has `argc` equal to 2, so it creates a folder called `--check` and fills it. Once the word is an option, that would be a nasty result for someone who merely forgot the folder. I make it print the usage and return 2 instead. Anyone who really wants a folder of that name can still pass `./--check`. Any other single argument is taken as the output folder exactly as before, and `assetgen out --check` remains a usage error.

The folder itself also has to be treated differently. `create_directories` must not run in check mode, because a check that creates an empty folder has changed what it was asked to inspect. I test `is_directory` instead and return 1 at once if it fails. This comes before the world thread starts, so a mistyped path does not cost a full generation only to have every file reported as missing.

The present loop calls `writeFile` before `&& ok`, so it goes on to the remaining files after a failure. I keep that property, since a check that stopped at the first mismatch would be much less useful. The boolean becomes a count, which lets the check end with how many of the files do not match. In write mode any nonzero count leads to the same "writing into %s failed" message and the same exit code 1 as today. A successful check adds an "up to date" line and then reaches the existing summary, whose figures describe the generated content and so are correct in both modes.

There are two limits to keep in mind. The check looks only at files the generator produces, so an unrelated extra file in the folder is not mentioned. A mismatch also does not always mean a stale folder: the modules compute in floating point and encode pictures and sound, so a different compiler or encoder library could probably change some bytes. The check is most telling when the same build produced the folder.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should flip one byte of a loose file, shorten `archive.rar` and delete another loose file, and expect exit code 1 with all three named in a single run and the folder's contents unchanged. It should also confirm that checking a folder that does not exist returns 1 without creating it, and that a lone `--check` returns 2.

@@ -1,10 +1,14 @@
 // assetgen <output folder>: runs every content module and writes archive.rar (resource 119) and
 // the loose resource files into the folder. Same source, same bytes: nothing here depends on
 // time, environment or thread scheduling (modules fill private sinks merged in a fixed order).
+// assetgen --check <output folder>: generates the same content but writes nothing; it compares
+// the result with the files in the folder, names those that do not match and then exits with 1.
 #include "assetgen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +30,32 @@
     return !ec;
 }
 
+// The counterpart of writeFile for --check: true when the file on disk holds exactly these bytes,
+// otherwise says on stderr what is wrong with it.
+bool checkFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        std::fprintf(stderr, "assetgen: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (size != bytes.size()) {
+        std::fprintf(stderr, "assetgen: %s has %ju bytes, expected %zu\n", path.c_str(), size, bytes.size());
+        return false;
+    }
+    std::vector<uint8_t> disk(bytes.size());
+    in.read(reinterpret_cast<char*>(disk.data()), std::streamsize(disk.size()));
+    if (!in) {
+        std::fprintf(stderr, "assetgen: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const auto at = std::mismatch(disk.begin(), disk.end(), bytes.begin()).first;
+    if (at == disk.end()) return true;
+    std::fprintf(stderr, "assetgen: %s differs at byte %zu\n", path.c_str(), size_t(at - disk.begin()));
+    return false;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -33,16 +63,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assetgen <output folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: assetgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s\n", outDir.c_str());
-        return 1;
+    if (checkOnly) {
+        // A check creates nothing, and a wrong path should fail before the long generation.
+        if (!std::filesystem::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "assetgen: %s is not a folder\n", outDir.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(outDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot create %s\n", outDir.c_str());
+            return 1;
+        }
     }
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,12 +116,20 @@
     for (const Step& s : steps) all.append(std::move(*s.sink));
 
     const std::vector<uint8_t> archive = assetgen::packArchive(all.archiveFiles());
-    bool ok = writeFile(outDir / "archive.rar", archive);
-    for (const auto& f : all.looseFiles()) ok = writeFile(outDir / f.name, f.bytes) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: writing into %s failed\n", outDir.c_str());
+    // Every file is visited even after a failure, so one check names all that do not match.
+    const auto handleFile = checkOnly ? checkFile : writeFile;
+    size_t failed = handleFile(outDir / "archive.rar", archive) ? 0 : 1;
+    for (const auto& f : all.looseFiles())
+        if (!handleFile(outDir / f.name, f.bytes)) ++failed;
+    if (failed > 0) {
+        if (checkOnly)
+            std::fprintf(stderr, "assetgen: %zu of %zu files in %s do not match\n", failed,
+                         all.looseFiles().size() + 1, outDir.c_str());
+        else
+            std::fprintf(stderr, "assetgen: writing into %s failed\n", outDir.c_str());
         return 1;
     }
+    if (checkOnly) std::fprintf(stderr, "assetgen: %s is up to date\n", outDir.c_str());
     std::fprintf(stderr, "assetgen: archive.rar %zu bytes, %zu entries (+4 folders), %zu loose files, %.2f s\n",
                  archive.size(), all.archiveFiles().size(), all.looseFiles().size(), secondsSince(t0));
     return 0;
